When a path does not fit the caller's buffer, packed_name shortens it without a word, or writes nothing if the size is 0. The installer may then look for a wrong file name. Report both cases on stderr, leaving the resulting names as they are.

packed_name returns void, so a caller has no direct sign that the buffer was too small. With a size of 0 the function returns at once and leaves out untouched. With any other size that is too small, strncpy copies size - 1 characters and the rest of the path is lost. Callers pass a buffer with its sizeof and use the result as a file name, so the mistake probably surfaces later as a file that cannot be found, far from its cause.

I want the message to come from packed_name itself, because it is the one place that gets both the full path and the buffer size from every caller. Returning a status would change the interface and help only the callers that check it. An assert would stop the program where today it carries on with a shortened name. A line on stderr keeps the behaviour and still explains it. If the installer runs without a console, that line probably goes unseen unless stderr is redirected.

The test is whether strlen(path) + 1 exceeds size. An empty path still needs one byte, so the same comparison also catches a size of 0, provided it runs before the early return. For "game1.exe" the name needs 10 bytes. A buffer of 10 fits exactly and must stay silent. With a buffer of 8, strncpy keeps "game1.e", and today nothing is said about it. With the check, stderr also gets: packed_name: "game1.exe" needs 10 bytes and the buffer has 8; the name is cut short. With a size of 0 the line ends in "no name is written" instead.

The function now reads the path to its terminator even when only part of it is copied, which is safe for any proper C string. The comment above the function has to mention the report, and <cstdio> is needed for fprintf. A test should pin down the exact fit, one byte less, and a size of 0, checking that out holds what it holds today.

@@ -1,6 +1,7 @@
 // The two manifests, in the order the files are installed.
 #include "installer/manifest.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Lists what is installed from CD and from floppy discs, and derives the name under which a packed
@@ -63,8 +64,22 @@
 
 // Copies the path and puts '~' over the first character of its extension: game1.exe becomes
 // game1.~xe. A name already in that form, such as anims\strmil.~ni, comes out unchanged, as does
-// one without an extension. A path too long for the buffer is cut to size - 1 characters.
+// one without an extension. A path too long for the buffer is cut to size - 1 characters, and
+// with a size of 0 nothing is written. Both are reported on stderr.
 void packed_name(const char* path, char* out, unsigned long size) {
+    // A buffer that is too small is the caller's mistake. Without a report it would show up only
+    // later, as a file that cannot be found under its shortened name. The terminator counts, so
+    // this also catches an empty path with a size of 0.
+    const unsigned long needed = static_cast<unsigned long>(std::strlen(path)) + 1;
+    if (needed > size) {
+        std::fprintf(stderr,
+                     "packed_name: \"%s\" needs %lu bytes and the buffer has %lu; %s\n",
+                     path,
+                     needed,
+                     size,
+                     size ? "the name is cut short" : "no name is written");
+    }
+
     // With a size of 0, size - 1 would wrap round to a huge count.
     if (!size) return;
     std::strncpy(out, path, size - 1);
